The mail service handles one client from its first byte to its hang-up before it accepts the next. A client that connects and sends nothing, or waits for a delayed reply, therefore holds up everyone else, even a mere liveness request.

Serve up to eight clients at the same time; further ones wait as they do now. Mails must still be taken one at a time. Stopping the service must end the running conversations first, and a send request still waiting for its turn at that moment is dropped untaken and unanswered. An exception in one conversation should be logged and end that conversation, not the service.

The accept loop in RunService takes a connection from the listener and calls Serve on it directly. Serve stays in its request loop until the client hangs up, sends the end mark, fails a read or the service stops. Accept is not called again until Serve returns, so the service has exactly one conversation at a time, however little work that conversation needs.

The cost shows up in waiting, not in computing. kIdleLimit is 30s, so a client that connects and stays silent keeps the loop occupied for about that long. In Slow mode the delay is slept through inside Serve, and in NeverReply mode Serve keeps reading until the client gives up. In all these cases the thread is idle while other clients sit in the listener's backlog.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 with a liveness request. Under the present loop B is not even accepted until A is dropped at about second 30, so B waits roughly 29 seconds for an "OK". With a thread per client, B is accepted within the next pass of the loop and answered at once, while A runs into its own limit.

Slow mode gives a second example. With a delay of 3000 ms and two clients that ask together and hang up after their reply, today the first gets its reply after about 3 seconds and the second after about 6. Afterwards both get it after about 3 seconds, because each one sleeps on its own thread. This matters to the clients, since the sending side of the program waits 30 seconds for a reply by default and tries a send up to five times.

An event loop over the listener and all open connections would be the other way to do this. It would mean turning the session's blocking reads into a state machine with partially received requests, and the Slow and NeverReply modes into timers. The conversation is already written as straight-line code that takes a connection and a stop flag, so a thread per client keeps that shape and moves only the place where it runs.

The number of threads needs a bound. I choose eight clients as kMaxClients, which is plenty for programs of one user. When all eight places are taken, the loop does not accept and waits for a client to leave, in steps of kSlice so that it still notices the stop flag. Further clients then wait in the backlog, just as every second client does today.

Taking a mail is a different matter from waiting for a client. TakeMail reads the hand-over file and the attachment, stores the mail and then removes the wizard's copy of the package. Two requests may name the same copy, for example when a client repeats a send, and interleaving those steps could let one request delete a file while the other is about to read it. I therefore let a send request hold one mutex, context.taking, for the whole of TakeMail. That also keeps MailQueue::Add from being called by two clients at once, which is safer than assuming that it allows this.

Liveness requests and unknown actions do not take that mutex. A liveness request is thus answered even while a large mail of another client is being written to disk. The log needs no extra care, because DeliveryLog is declared safe for use from several threads.

The mutex raises a question about stopping. Several send requests may be queued up for their turn when the service is told to stop, and taking each of them only to withhold the reply would store mails that their clients believe were never accepted. So after acquiring the mutex I check the stop flag and give up the request before TakeMail touches anything. To express this cleanly I split the conversation: ReadRequest reads one request, and Answer returns the reply or nullopt when the request was not taken. The check before writing the reply stays as it is.

ClientThreads owns the threads and has its own closing flag, which it passes to Serve in place of the service's stop flag. The reason is the exceptional way out: if something in RunService throws, the service's flag is still false, and a destructor that only joined would wait for clients to leave of their own accord. Close sets the flag and joins, and the destructor calls it. The session gets this flag, so its reads probably notice it within a slice, as they do with the stop flag now.

The order in RunService matters too. The clients have to be closed before runner.Stop(), because a client thread may still be queuing a mail and waking the runner. Declaring the ClientThreads object after the queue, the runner, the mutex and the context gives the same order when an exception unwinds the function.

Exceptions need a decision as well. Today one that escapes Serve leaves RunService, but on a separate thread it would terminate the process. Run catches it, logs it and ends that one conversation. If the system cannot start a thread, Start logs this and drops the connection, so the client sees a hang-up and can try again. Serving that client on the accepting thread instead would bring back the blocking and would not notice a stop.

Finished threads must be joined while the service runs, or they would pile up over a long run. WaitForRoom does this on each pass of the loop. It joins while holding mutex_, which cannot deadlock: a thread sets done and notifies under that mutex as its last action, so whoever sees done while holding mutex_ knows that the thread will not need it again. The connection is closed by the client's own thread before that, so a peer sees the hang-up at once and not only when the thread is joined.

A test should open one connection and leave it silent, then check that a liveness request on a second one is answered well below the 30s limit. Two concurrent send requests should both get Result 1 and leave two mails. With eight silent clients a ninth should get its answer once one of them hangs up. Setting the stop flag while silent clients are connected should let RunService return 0 promptly. The order of mails from different clients now depends on which request gets the mutex first, so no test should expect the order of connecting.

@@ -3,13 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "delivery/accounts.h"
@@ -40,12 +45,15 @@
 constexpr auto kSlice = 200ms;
 // Requests carry paths and short texts; anything larger is no request of ours.
 constexpr int64_t kMaxField = 64ll * 1024 * 1024;
+// Clients served at the same time; further ones wait in the listener's backlog.
+constexpr size_t kMaxClients = 8;
 
 struct Context {
   const Options& options;
   delivery::MailQueue& queue;
   DeliveryLog& log;
   QueueRunner& runner;
+  std::mutex& taking;  // held while a send request is taken
 };
 
 class Session {
@@ -222,7 +230,8 @@
 
 // Builds the mail of a send request and hands it on: to the queue when the chosen account
 // names an SMTP server, else to the outbox. Returns whether it was stored and the reply's
-// message text.
+// message text. The caller holds `context.taking`: two requests may name the same files,
+// and each must be done with them before the next one looks.
 bool TakeMail(const Context& context, const std::vector<delivery::NamedValue>& values, std::string& message) {
   OutgoingMail mail;
   mail.to = Text(values, "email");
@@ -270,36 +279,58 @@
   while (!stop && PipeClock::now() < end) std::this_thread::sleep_for(std::min<PipeClock::duration>(50ms, end - PipeClock::now()));
 }
 
+// One request as it came off the pipe.
+struct Request {
+  std::string id;
+  std::string data;
+};
+
+// Reads a client's next request. False when there is none: the client has gone, sent the
+// end mark or something that is no request, or the service stops.
+bool ReadRequest(Session& session, Request& request) {
+  int64_t idLength = 0;
+  if (!session.ReadInt64(idLength) || idLength == -1) return false;
+  int64_t dataSize = 0;
+  return session.ReadBlock(idLength, request.id) && session.ReadInt64(dataSize) &&
+         session.ReadBlock(dataSize, request.data);
+}
+
+// Does what a request asks for and returns the reply to it. Send requests of different
+// clients take turns; nullopt when the service stops before this one had its turn (nothing
+// of it has been touched then, so the client can send it again).
+std::optional<std::string> Answer(const Context& context, const Request& request, const std::atomic<bool>& stop) {
+  bool ok = false;
+  std::string message;
+  try {
+    const auto values = delivery::ReadNamedValues(request.data);
+    const delivery::NamedValue* action = delivery::FindNamedValue(values, "Action");
+    const int32_t code = action && action->AsInteger() ? *action->AsInteger() : 0;
+    if (code == delivery::kActionAlive) {
+      ok = true;
+      message = "OK";
+    } else if (code == delivery::kActionSend) {
+      const std::lock_guard<std::mutex> turn(context.taking);
+      if (stop) return std::nullopt;
+      ok = TakeMail(context, values, message);
+    } else {
+      message = "Unbekannte Aktion " + std::to_string(code);
+    }
+  } catch (const std::exception& e) {
+    message = std::string("Fehlerhafte Anfrage: ") + e.what();
+  }
+  if (!ok) context.log.Write(message);
+  return Reply(request.id, ok, message);
+}
+
+// The whole conversation with one client; runs on that client's thread.
 void Serve(const Context& context, PipeConnection& connection, const std::atomic<bool>& stop) {
   const Options& options = context.options;
   if (options.mode == Mode::Refuse) return;
   Session session(connection, stop);
-  for (;;) {
-    int64_t idLength = 0;
-    if (!session.ReadInt64(idLength) || idLength == -1) return;  // gone, or the end mark
-    std::string id;
-    std::string data;
-    int64_t dataSize = 0;
-    if (!session.ReadBlock(idLength, id) || !session.ReadInt64(dataSize) || !session.ReadBlock(dataSize, data)) return;
-
-    bool ok = false;
-    std::string message;
-    try {
-      const auto values = delivery::ReadNamedValues(data);
-      const delivery::NamedValue* action = delivery::FindNamedValue(values, "Action");
-      const int32_t code = action && action->AsInteger() ? *action->AsInteger() : 0;
-      if (code == delivery::kActionAlive) {
-        ok = true;
-        message = "OK";
-      } else if (code == delivery::kActionSend) {
-        ok = TakeMail(context, values, message);
-      } else {
-        message = "Unbekannte Aktion " + std::to_string(code);
-      }
-    } catch (const std::exception& e) {
-      message = std::string("Fehlerhafte Anfrage: ") + e.what();
-    }
-    if (!ok) context.log.Write(message);
+  Request request;
+  while (ReadRequest(session, request)) {
+    const std::optional<std::string> reply = Answer(context, request, stop);
+    if (!reply) return;
 
     if (options.mode == Mode::NeverReply) {
       // Keep the line open without answering until the client gives up.
@@ -309,9 +340,87 @@
       return;
     }
     if (options.mode == Mode::Slow) SleepUnlessStopped(options.delay, stop);
-    if (stop || !session.Write(Reply(id, ok, message))) return;
-  }
-}
+    if (stop || !session.Write(*reply)) return;
+  }
+}
+
+// The clients being served, each on a thread of its own, so that one that is slow to send
+// or waits for its reply holds up nobody else. The public calls belong to the accepting
+// thread alone; a client's thread touches only its own entry.
+class ClientThreads {
+ public:
+  explicit ClientThreads(const Context& context) : context_(context) {}
+  ~ClientThreads() { Close(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Clears away the clients that have left; when all places are taken, waits up to
+  // `timeout` for one to leave. Returns whether another client can be served.
+  bool WaitForRoom(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_.wait_for(lock, timeout, [this] {
+      return clients_.size() < kMaxClients ||
+             std::any_of(clients_.begin(), clients_.end(), [](const Client& client) { return client.done; });
+    });
+    for (auto client = clients_.begin(); client != clients_.end();) {
+      if (!client->done) {
+        ++client;
+        continue;
+      }
+      // Setting `done` was the last thing the thread needed the mutex for.
+      client->thread.join();
+      client = clients_.erase(client);
+    }
+    return clients_.size() < kMaxClients;
+  }
+
+  // Serves a client on a new thread. Without a thread to be had the client is hung up on
+  // and may try again.
+  void Start(PipeConnection connection) {
+    Client& client = clients_.emplace_back();
+    client.connection = std::move(connection);
+    try {
+      client.thread = std::thread([this, &client] { Run(client); });
+    } catch (const std::system_error& e) {
+      clients_.pop_back();
+      context_.log.Write(std::string("Verbindung kann nicht bedient werden: ") + e.what());
+    }
+  }
+
+  // Tells all conversations to end and waits until they have.
+  void Close() {
+    closing_ = true;
+    for (Client& client : clients_) client.thread.join();
+    clients_.clear();
+  }
+
+ private:
+  struct Client {
+    PipeConnection connection;
+    std::thread thread;
+    bool done = false;  // guarded by mutex_
+  };
+
+  void Run(Client& client) {
+    try {
+      Serve(context_, client.connection, closing_);
+    } catch (const std::exception& e) {
+      context_.log.Write(std::string("Verbindung abgebrochen: ") + e.what());
+    }
+    // The client sees the end now, not when the thread is joined.
+    client.connection.Close();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    client.done = true;
+    left_.notify_one();
+  }
+
+  const Context& context_;
+  // Set by Close, so that the conversations also end when an exception ends the service.
+  std::atomic<bool> closing_{false};
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::list<Client> clients_;  // a list: the threads keep references to their entries
+};
 
 }  // namespace
 
@@ -329,14 +438,19 @@
   delivery::MailQueue queue(options.dataFolder);
   QueueRunner runner(queue, log, options.smtp, options.pauses);
   if (!options.hold) runner.Start();
-  const Context context{options, queue, log, runner};
+  std::mutex taking;
+  const Context context{options, queue, log, runner, taking};
+  ClientThreads clients(context);
   mrw::PipeListener listener(mrw::PipeSocketPath(options.socketFolder, options.pipeName));
   log.Write("bereit auf " + listener.path() + ", Warteschlange " + queue.DataFolder() + ", Postausgang " +
             options.outbox);
   while (!stop) {
+    if (!clients.WaitForRoom(kSlice)) continue;
     PipeConnection connection = listener.Accept(kSlice);
-    if (connection.IsOpen()) Serve(context, connection, stop);
-  }
+    if (connection.IsOpen()) clients.Start(std::move(connection));
+  }
+  // Before the runner stops: a client may still be queuing a mail.
+  clients.Close();
   runner.Stop();
   log.Write("beendet");
   return 0;
